SharedPrefixCramer promises numerators that match Determinant10 bit for bit, yet the elimination step is written out twice: once for the constructor's pass over A and once for finishing the elimination of a replaced matrix. If someone changes the pivot repair or the row update in one copy only, the two halves of a numerator silently stop following the same rules. Both passes should rest on a single definition of the step. Where the replaced column is carried on its own, the code should say which arithmetic it has to match. Determinants, Usable() and the interface must stay exactly as they are.

EliminateFrom and the SharedPrefixCramer constructor contain the same elimination step. Both test rowQ[q] for zero, search downwards for the first row with a nonzero entry in column q, fall back to the last row if there is none, and add the chosen row to row q. Both then compute k[c] as -rowQ[c] / rowQ[q] and apply rowR[c] + k[c] * factor to the rows below. The constructor differs only in using m_n instead of n and in recording the repair row in m_repair[q] and the repaired pivot in m_pivot[q].

This duplication matters more here than it usually would. The class exists to give the same bits as Determinant10, and a numerator is assembled from both copies: steps before the replaced column come from the constructor's pass, and later steps come from EliminateFrom. If one copy chose another repair row, or computed the factor in another order, the result would still look plausible while some low bits differed. Nothing in the present code ties the two loops together, so a reader has to compare them by eye.

I want one definition of each half of the step, placed next to kStride in the anonymous namespace. RepairPivot does the search and the row addition, and returns the added row or -1. UpdateRowsBelow computes k and updates the rows under the pivot. EliminateFrom ignores the returned row, while the constructor stores it in m_repair[q]. Both callers keep their own test for a pivot that stays zero, because they react differently: EliminateFrom returns 0.0, and the constructor returns early without setting anything further.

I considered a single function for the whole step. It would have to report both the repair row and whether the pivot survived, and the zero test would move inside it or be made twice. Two functions leave the test between them, where it already stands, and the constructor can still save m_pivot[q] before the row update. Having the constructor call EliminateFrom is no better, because that function runs all remaining steps at once, whereas the constructor needs to copy work into m_before[q] ahead of each one.

The carry of column j in ReplacedDeterminant is a third place with the same arithmetic, but I do not want to force it through the new functions. It works on a plain array with one entry per row and takes its factors from m_before, not from a matrix that is being updated. Calling UpdateRowsBelow there would mean rebuilding the matrix, which is the work the class avoids. A comment at that point, naming the two functions it must agree with, is enough to warn the next person who touches either side.

A small case shows the repair path. Take n = 2 with rows (0, 2) and (3, 4). Today the constructor finds rowQ[0] equal to 0.0, settles on s = 1, turns row 0 into (3, 6), and stores m_repair[0] = 1 and m_pivot[0] = 3. Then k is (-1, -2), and row 1 becomes (0, -2). With the shared functions, RepairPivot returns 1 after making the same addition, the pivot stored is again 3, and UpdateRowsBelow leaves (0, -2). EliminateFrom started at step 0 on that matrix multiplies 3 by -2 and gives -6, both now and afterwards. Carrying b = (3, 6) as column 1 gives column[0] = 9, kj = -3 and column[1] = -3, which is what the row update would produce for that column.

The fallback needs the same care. For rows (0, 1) and (0, 2), the search runs to s = 2, which equals n, so s becomes 1 and row 0 turns into (0, 3). The pivot is still 0.0. The present constructor has recorded 1 in m_repair[0] by then and returns, and the new one does exactly that, since RepairPivot returns the row it added even when the addition does not help. A NaN pivot is also treated alike: it fails the comparison with 0.0 today, and it passes the != 0.0 test in RepairPivot, so no repair happens in either case.

To keep the bits, I leave the expressions and their order alone. The repair still adds every column from 0, the update still starts at column q, factor is still read before the row is changed, and k is still complete before any lower row is touched. The m_repair value for an untouched pivot stays -1, which the column carry relies on through its >= 0 test. No member or signature changes, so the header and the call in nuisance_regression_fit.cpp are unaffected.

The existing tests already compare ReplacedDeterminant with a separately computed determinant through SameBits, and that is the right check for this work. They should cover at least one matrix whose first pivot is zero and repairable, such as the one above, with each column replaced in turn, plus a matrix where the repair cannot help, so that Usable() is seen to be false. Whether the present matrices already reach the repair path still has to be checked.

@@ -6,26 +6,40 @@
 namespace {
 constexpr int kStride = 10;
 
+// Repairs a zero pivot of step q in work (n x n, stride 10): adds to row q the first lower row with
+// a nonzero entry in column q, or the last row when there is none (the pivot then stays 0).
+// Returns the added row, or -1 when the pivot needed no repair.
+int RepairPivot(int n, int q, double* work) {
+    double* rowQ = work + q * kStride;
+    if (rowQ[q] != 0.0) return -1;
+    int s = q + 1;
+    while (s < n && work[s * kStride + q] == 0.0) ++s;
+    if (s == n) s = n - 1;
+    for (int c = 0; c < n; ++c) rowQ[c] += work[s * kStride + c];
+    return s;
+}
+
+// The row updates of step q, for a nonzero pivot: columns from the pivot on, in the rows below it.
+void UpdateRowsBelow(int n, int q, double* work) {
+    const double* rowQ = work + q * kStride;
+    double k[kStride];
+    for (int c = q; c < n; ++c) k[c] = -rowQ[c] / rowQ[q];
+    for (int r = q + 1; r < n; ++r) {
+        double* rowR = work + r * kStride;
+        const double factor = rowR[q];
+        for (int c = q; c < n; ++c) rowR[c] = rowR[c] + k[c] * factor;
+    }
+}
+
 // The elimination of work (n x n, stride 10) from step `first` on, as Determinant10 performs it
 // (pivot repair by the first lower row with a nonzero entry; columns from the pivot on updated),
 // and the product of the diagonal. 0 when a pivot stays 0.
 double EliminateFrom(int n, int first, double* work) {
-    double k[kStride];
     for (int q = first; q + 1 < n; ++q) {
         double* rowQ = work + q * kStride;
-        if (rowQ[q] == 0.0) {
-            int s = q + 1;
-            while (s < n && work[s * kStride + q] == 0.0) ++s;
-            if (s == n) s = n - 1;
-            for (int c = 0; c < n; ++c) rowQ[c] += work[s * kStride + c];
-        }
+        RepairPivot(n, q, work);
         if (rowQ[q] == 0.0) return 0.0;
-        for (int c = q; c < n; ++c) k[c] = -rowQ[c] / rowQ[q];
-        for (int r = q + 1; r < n; ++r) {
-            double* rowR = work + r * kStride;
-            const double factor = rowR[q];
-            for (int c = q; c < n; ++c) rowR[c] = rowR[c] + k[c] * factor;
-        }
+        UpdateRowsBelow(n, q, work);
     }
     double det = 1.0;
     for (int i = 0; i < n; ++i) det *= work[i * kStride + i] / 1.0;
@@ -39,23 +53,10 @@
     for (int q = 0; q + 1 < m_n; ++q) {
         std::copy(work, work + 100, m_before[q]);
         double* rowQ = work + q * kStride;
-        m_repair[q] = -1;
-        if (rowQ[q] == 0.0) {
-            int s = q + 1;
-            while (s < m_n && work[s * kStride + q] == 0.0) ++s;
-            if (s == m_n) s = m_n - 1;
-            for (int c = 0; c < m_n; ++c) rowQ[c] += work[s * kStride + c];
-            m_repair[q] = s;
-        }
+        m_repair[q] = RepairPivot(m_n, q, work);
         if (rowQ[q] == 0.0) return;  // A is singular: not usable
         m_pivot[q] = rowQ[q];
-        double k[kStride];
-        for (int c = q; c < m_n; ++c) k[c] = -rowQ[c] / rowQ[q];
-        for (int r = q + 1; r < m_n; ++r) {
-            double* rowR = work + r * kStride;
-            const double factor = rowR[q];
-            for (int c = q; c < m_n; ++c) rowR[c] = rowR[c] + k[c] * factor;
-        }
+        UpdateRowsBelow(m_n, q, work);
     }
     if (m_n > 0) std::copy(work, work + 100, m_before[m_n - 1]);
     m_usable = true;
@@ -69,6 +70,7 @@
     std::copy(b, b + n, column);
     for (int q = 0; q < j; ++q) {
         if (m_repair[q] >= 0) column[q] += column[m_repair[q]];
+        // The repair above and the update below must match RepairPivot and UpdateRowsBelow exactly.
         const double kj = -column[q] / m_pivot[q];
         const double* before = m_before[q];
         for (int r = q + 1; r < n; ++r) column[r] = column[r] + kj * before[r * kStride + q];
